Copying or moving an io_value carries over its whole storage, including the bytes behind the payload. Those bytes are supposed to be zero, but only comments say so. If a module or a faulty internal path leaves something there, it passes silently from value to value, and the culprit is hard to find later.

Please add an opt-in build option, TAVI_IOAPI_CHECK_STORAGE. With it defined, copy and move construction, copy and move assignment, and the internal deep copy should stop the program at the first such byte and print the storage to stderr. Without it, behaviour must not change.

The copy constructor initialises `storage_` from `other.storage_` as a whole, and so does the move constructor. The copying `assign` does the same with a plain assignment. None of them looks at how many of those bytes the stored alternative really uses. For a scalar that is the point of the design: one copy of a fixed block and one branch. It is correct only as long as everything behind the payload is zero.

That rule exists only as prose. The copying `assign` relies on it with the remark that all of the storage was zero before the scalar came, and `copy_owned` opens with the statement that the index is -1 and the storage zero. No line tests either statement. If one of them becomes false, nothing fails at that point, and the wrong bytes simply become part of the next value.

A concrete case is an `int` 5, which is alternative 4 and takes four bytes. Suppose something has written 0x7f into byte 6 of its storage. Today the copy constructor copies that byte along with the number, sets the index to 4, sees that nothing is owned and returns. The copy reads as 5 and looks healthy, but it carries 0x7f in byte 6, and so does every copy made from it. By the time anybody notices, the value that was first damaged is probably long gone.

With TAVI_IOAPI_CHECK_STORAGE defined, the same copy looks at the bytes from position 4 onwards, finds byte 6 and reports it. The message names the operation "copy", position 6 and alternative 4, then prints all storage bytes in hexadecimal and calls `std::abort`. I print the whole storage because the neighbouring bytes often show what was written, for instance a wider integer or half of a pointer. Without the macro, the result is the one described above, unchanged.

I make this a build option and keep it off by default. A value can be filled by another module, and I do not know that every such module keeps the bytes behind a payload clean. Ending the program for that in a normal build would break callers who are served correctly today. Scalars are also meant to pass cheaply here, and a loop over the storage on each copy works against that. Whoever hunts for a stray write can afford the loop.

The obvious alternative is to clear the spare bytes during the copy instead of checking them. That would hide the fault instead of showing it, and it would need the payload size on the scalar path in every build. Raising the `char const*` that a value without a legal alternative produces does not fit either. Callers may already catch that exception and carry on, while a broken storage rule is a programming error that should stop where it is found. Aborting also keeps the call stack for a debugger.

The macro only sets a `constexpr bool`, and `check_storage` tests that flag first with an ordinary `if`. I prefer this to wrapping the calls in `#ifdef`, because the checking code is then compiled in both configurations and cannot go stale unnoticed. With the flag false the function returns at once. An optimising compiler should remove the call entirely, so I expect scalars to keep their short path. A build without optimisation pays for a trivial call.

The payload size comes from the existing list of alternatives through `detail::visit_index`, so there is no second table to maintain. Two groups of indices need care. For index 0 and below there is no payload, so `payload_size` gives 0 and every storage byte has to be zero. That matches the empty value and a value left at -1 by a failed copy of an array. An index at or above `detail::alternatives::size` has no known size, so `check_storage` returns without judging it. The existing code can then deal with such a value as it does today, and the check itself raises nothing.

Padding inside a payload is a further trap. An array is a pointer and a 32-bit count, so on a 64-bit platform it ends in four bytes that nobody is obliged to set. I therefore start at `sizeof` of the alternative and not at the last meaningful member. The check may miss garbage within that padding, but it does not accuse a value that is in order. An alternative that fills the whole storage leaves nothing to examine, and the loop ends immediately.

In the copy constructor the check runs on the bytes just taken over, before an owned payload makes the constructor clear them. The move constructor and both forms of `assign` examine `other` on entry, before any payload is dropped or transferred. So the report describes the source while it is still untouched. The previous contents of an assignment target are not examined, because they are replaced and travel no further.

`copy_owned` needs a different question, since it constructs a new object in its own storage. There I pass -1 on purpose, so that every byte must be zero whatever the index says. Take the copy of a text. Today the copy constructor first takes over the source's bytes, including its block pointer, then clears them and calls `copy_owned`, so the check passes. If a later change forgets the clearing, or calls `copy_owned` over a live text, the placement new would overwrite the pointer silently. With the option on, the nonzero bytes of the text end the program with "copy_owned" in the message.

The existing tests should pass as they are in a default build, because no result, exception or order changes there. For the option, I want a test target built with the macro that dirties one byte behind an `int` and expects copy construction, move construction and both assignments to abort. It should also copy and move a clean scalar, a text, an array and an empty value without any report. A value left at -1 by a failed copy of an array should still raise its `char const*` when copied, since its storage is zero and the check lets it through.

@@ -3,6 +3,9 @@
 
 #include "payload_transfer.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -30,6 +33,53 @@
             ...);
 }
 
+// A value is copied and moved by all bytes of its storage: one behind the payload that is not zero
+// goes from value to value unseen. Built with TAVI_IOAPI_CHECK_STORAGE defined, the library looks
+// at these bytes, and ends the program with a report at the first that is not zero.
+#ifdef TAVI_IOAPI_CHECK_STORAGE
+constexpr bool checks_storage = true;
+#else
+constexpr bool checks_storage = false;
+#endif
+
+// The bytes that a payload takes: none for the empty value, nor for one left without a payload.
+// The index is below the end of the list.
+std::size_t payload_size(int index) {
+    if (index <= 0) return 0;
+    return detail::visit_index(index, [](auto constant) {
+        return sizeof(detail::alternative_at<decltype(constant)::value>);
+    });
+}
+
+// Prints all of the storage, since the bytes around the wrong one may tell who wrote it.
+[[noreturn, gnu::noinline]] void report_stale_byte(char const* operation,
+                                                   int index,
+                                                   unsigned char const* bytes,
+                                                   std::size_t size,
+                                                   std::size_t position) {
+    std::fprintf(stderr,
+                 "io_value: %s: byte %zu of the storage, behind the payload of alternative %d, "
+                 "is not zero\n  storage:",
+                 operation, position, index);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(bytes[i]));
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// An index beyond the list has no size to go by; it is left to those who raise for it. Padding
+// within a payload is not looked at, for nobody has to set it.
+void check_storage(char const* operation,
+                   int index,
+                   unsigned char const* bytes,
+                   std::size_t size) {
+    if (!checks_storage || index >= detail::alternatives::size) return;
+    for (std::size_t i = payload_size(index); i < size; ++i) {
+        if (bytes[i] != 0) report_stale_byte(operation, index, bytes, size, i);
+    }
+}
+
 } // namespace
 
 io_value::io_value(char const* s, unsigned int n)
@@ -43,6 +93,7 @@
 // A scalar is copied with all the rest, behind one branch.
 io_value::io_value(io_value const& other)
     : type_(other.type_), storage_(other.storage_), index_(other.index_) {
+    check_storage("copy", index_, storage_.bytes, sizeof(storage_));
     if (owns_payload()) [[unlikely]] {
         storage_ = {};
         index_ = -1; // until there is a copy
@@ -51,6 +102,7 @@
 }
 
 io_value::io_value(io_value&& other) : type_(other.type_), storage_(other.storage_) {
+    check_storage("move", other.index_, other.storage_.bytes, sizeof(other.storage_));
     detail::payload_transfer::take_payload(*this, other);
 }
 
@@ -83,6 +135,7 @@
 }
 
 io_value& io_value::assign(io_value const& other) {
+    check_storage("copy assignment", other.index_, other.storage_.bytes, sizeof(other.storage_));
     if (this == &other) return *this;
     if (owns_payload() && !drop_payload_but(other)) return assign_held(other);
     storage_ = other.storage_; // all of it was zero before the scalar came
@@ -97,6 +150,7 @@
 }
 
 io_value& io_value::assign(io_value&& other) {
+    check_storage("move assignment", other.index_, other.storage_.bytes, sizeof(other.storage_));
     if (this == &other) return *this;
     if (owns_payload() && !drop_payload_but(other)) return assign_held(std::move(other));
     index_ = -1;
@@ -117,6 +171,8 @@
 // Here the index is -1 and the storage zero. The index is stored last, so that a failure leaves no
 // payload behind.
 void io_value::copy_owned(io_value const& other) {
+    // By -1 and not by the index, so that a payload still in place is found as well.
+    check_storage("copy_owned", -1, storage_.bytes, sizeof(storage_));
     detail::visit_index(other.index_, [&](auto index) {
         using T = detail::alternative_at<decltype(index)::value>;
         if constexpr (std::is_class_v<T>) {
